The scratch file test exercises myTempFd, which opens the copies file, only with a missing directory, where it must return -1. A copies file that other users could open, or that kept its name, would pass. The page files are also never written or read back. Hold the copies file to the same privacy checks as the page files, and check that each of these files returns the bytes written to it.

The loop opens one file with openScratchFile and one with openNamedScratchFile. For each descriptor it checks the permission bits, a link count of 0 and an empty directory. myTempFd gets a single expectation, that a missing directory gives -1. So the function that opens the copies file is tested only where it fails, although that file holds a page's pixels just as the page files do. The loop also closes each descriptor without writing to it, so nothing shows that the file is usable as storage.

I want one set of checks for all three functions. myTempFd takes only a directory, so it does not fit the loop's function pointer type, which also takes a name prefix. I could wrap it in a lambda with an ignored second parameter, but that would hide the difference in signature only to keep the loop. Copying the checks below the loop would let the two sets drift apart. A helper that takes the open descriptor and the directory suits all three, and the loop stays as the way to visit the two openers that share a signature.

For the contents I write four bytes, 0x00, 0xff, 0x0a and 0x1a, because pixels are binary and a text sample would not show a problem with a zero byte. I read them back with pread at offset 0, so the check does not depend on the file position after the write. The read buffer holds eight bytes, so a result of exactly 4 also shows that the file has nothing after the sample. tempfile.h promises a descriptor for reading and writing, and the copies file is there to be read again for uncollated copies, so this asks for nothing new from the program.

Two examples show the gain. If myTempFd created its file with mode 0644, the present test would pass, since it never looks at a descriptor from that function; the new check compares 0600 with 0644 and fails. If openScratchFile returned a write-only descriptor, the present checks would still pass, because fstat needs no read access. With the new check, pread returns -1 where 4 is expected.

Moving the checks into a helper has two side effects. A failure now points to a line that all three functions share, so I put a SCOPED_TRACE with the function's name before each call. Also, a fatal assertion now leaves only the helper, so a bad descriptor from one opener no longer keeps the next from being checked. The existing expectations keep their values, the helper closes the descriptor as the loop does today, and the missing-directory check stays as it is. Only the test changes, and the headers it already includes declare everything it needs.

@@ -12,6 +12,27 @@
 
 using namespace qv::colour;
 
+// What a scratch file owes the page in it, whichever function opened it: no access for other
+// users, no name in dir, and the bytes written to it read back unchanged. Closes fd.
+void expectPrivateScratchFile(int fd, const std::string& dir) {
+  ASSERT_GE(fd, 0);
+  struct stat info {};
+  ASSERT_EQ(0, ::fstat(fd, &info));
+  // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
+  // group or others.
+  EXPECT_EQ(0600u, info.st_mode & 0777u);
+  EXPECT_EQ(0u, info.st_nlink) << "no name, however the process ends";
+  EXPECT_TRUE(qvtest::listDirectory(dir).empty());
+  // Pixels are binary, so the sample starts with a zero byte. The read asks for more than was
+  // written: the file must hold the sample and no more.
+  const std::string pixels("\x00\xff\n\x1a", 4);
+  EXPECT_EQ(std::ssize(pixels), ::write(fd, pixels.data(), pixels.size()));
+  std::string back(8, '.');
+  EXPECT_EQ(std::ssize(pixels), ::pread(fd, back.data(), back.size(), 0));
+  EXPECT_EQ(pixels, back.substr(0, pixels.size()));
+  ::close(fd);
+}
+
 // scratchDirectory falls back to /tmp for both a null and an empty argument and returns any other
 // argument unchanged. The loop then runs the same checks against each opener.
 TEST(ColourScratchFiles, PrivateAndNamelessInTheGivenDirectory) {
@@ -21,17 +42,12 @@
   // Both openers share one signature, so one loop covers them; even the named variant must leave
   // no directory entry behind.
   for (int (*open)(const char*, const char*) : {openScratchFile, openNamedScratchFile}) {
-    const int fd = open(dir.path().c_str(), "ec_tmppage_1_1_");
-    ASSERT_GE(fd, 0);
-    struct stat info {};
-    ASSERT_EQ(0, ::fstat(fd, &info));
-    // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
-    // group or others.
-    EXPECT_EQ(0600u, info.st_mode & 0777u);
-    EXPECT_EQ(0u, info.st_nlink) << "no name, however the process ends";
-    EXPECT_TRUE(qvtest::listDirectory(dir.path()).empty());
-    ::close(fd);
+    SCOPED_TRACE(open == openScratchFile ? "openScratchFile" : "openNamedScratchFile");
+    expectPrivateScratchFile(open(dir.path().c_str(), "ec_tmppage_1_1_"), dir.path());
   }
+  // The copies file holds the same pixels, so it owes them the same.
+  SCOPED_TRACE("myTempFd");
+  expectPrivateScratchFile(myTempFd(dir.path().c_str()), dir.path());
   // A path in an existing directory that names no file gives -1 from myTempFd.
   EXPECT_EQ(-1, myTempFd(dir.file("missing").c_str()));
 }
